The test of unusual pictures and draws covers only pictures that carry row spans, so the draw's own search for transparent margins is never checked on very tall or very wide ones. Those pictures should also match the plain filter without row spans.

The test calls `sv::buildRowSpans(img)` on every picture before it draws, so `actual.image` always receives a picture with its spans filled in. `Image` also permits an empty `rowSpans`, and its documentation says that the draw then finds the transparent margins itself. That is a separate way of reaching the same pixels. In this test it is never taken, although very tall and very wide pictures are where its row and column handling is most likely to go wrong.

I keep a copy of the picture from before the spans are built and draw it in every case beside the one with spans. The obvious alternative is to build spans for only some of the cases, but then each picture would cover just one of the two paths. Another loop around the whole body would consume more random numbers and shift every later picture and position. A second draw from the same `start`, with the same `cx` and `cy`, leaves the random sequence alone and reuses the `expected` canvas already computed.

Take a picture 20 texels high. At present `rowSpans` holds 20 entries at both scales, 1.0f and 2.0f, which makes two calls to `image`, both with spans. With the copy there are four calls: two with 20 entries and two with none. If the scan skipped a visible column, the test would pass today. It would then fail at the first differing pixel.

Both comparisons report the same `caseIndex`, so I put a `SCOPED_TRACE` around the second one to show which picture failed. I also assert that the copy's `rowSpans` is empty, because otherwise the second draw could silently repeat the first. The check that finite cases change the canvas needs no counterpart: by then both results have been compared with the same `expected`. The existing comparison stays as it is, and the comment saying that every picture carries row spans has to change.

@@ -335,7 +335,10 @@
         // Sets every fourth byte, the alpha, to 255.
         for (std::size_t k = 3; k < img.rgba.size(); k += 4) img.rgba[k] = 255;
       }
-      // Every picture here carries row spans, including the very tall and very wide ones.
+      // Every picture, including the very tall and very wide ones, is drawn both with its row spans
+      // and from this copy without them, whose transparent margins the draw has to find itself.
+      const sv::Image withoutSpans = img;
+      ASSERT_TRUE(withoutSpans.rowSpans.empty());
       sv::buildRowSpans(img);
       for (const float scale : {1.0f, 2.0f}) {
         const sv::Canvas start = noisyCanvas(90, 70, scale, rng);
@@ -348,6 +351,16 @@
         actual.image(img, cx, cy, c.heightUnits, c.angle, c.alpha, -1000.0f, -1000.0f, 1000.0f, 1000.0f);
         expectSamePixels(expected, actual, caseIndex);
         if (HasFailure()) return;
+        {
+          // The same draw from the same canvas, so the same reference applies. The trace tells the
+          // two comparisons of one case apart.
+          SCOPED_TRACE("picture without row spans");
+          sv::Canvas actualWithoutSpans = start;
+          actualWithoutSpans.image(withoutSpans, cx, cy, c.heightUnits, c.angle, c.alpha, -1000.0f, -1000.0f,
+                                   1000.0f, 1000.0f);
+          expectSamePixels(expected, actualWithoutSpans, caseIndex);
+        }
+        if (HasFailure()) return;
         // A draw that changes nothing proves nothing: the finite cases must
         // reach the canvas.
         const bool finite = std::isfinite(c.angle) && std::isfinite(c.heightUnits) && c.heightUnits > 1.0f;
